The table of schematic configurations names the drawing that belongs to each one, but the checks only ask whether that name is null. A window that loads an intact but wrong drawing for some configuration would pass. The damaged-drawing case covers one configuration, order 3 with the active lead-lag filter.

Please make the named drawing count in every configuration of the table. When the drawings are damaged, the window should complain about exactly the named file, or stay silent where no picture is expected. Caption and row visibility should still be right in that state. Existing checks should stay.

RowsCase carries a file field, and its comment admits that the checks use only whether the field is null. The name itself is there for the reader. So the table claims a specific drawing for each configuration, but the test that runs over it verifies only that some drawing is present or absent. That is the gap I want to close, because the choice of drawing is one of the main things this window decides from order and filter type.

The gap matters because a wrong drawing is a quiet fault. If the window picked the passive drawing for an active filter, the picture would not be empty, no message would appear, and caption and rows would still match the table. A user would see a circuit that does not belong to the part values beside it. One expectation in the table is also unusual enough to deserve a real check: at order 4 the PassiveLL case expects the active PI drawing.

The difficulty is that the window offers no direct way to ask which file it loaded. Its header gives access to the Metafile, to the drawing rectangle and to the caption text, but not to a file name. Adding an accessor only for the tests would mean changing the window, and that is more than this needs. Comparing painted pixels against a separately loaded drawing would depend on scaling and would give an unhelpful failure.

The window does name a file in one situation, namely when the file cannot be read. DamagedDrawingIsNamedAndTheRestIsStillUpdated already relies on this for ActiveLL2.wmf, the file that order 3 with the active lead-lag filter loads. I can use the same behaviour as a probe for the whole table: damage the drawings, open the schematic, and see which file the message complains about.

I damage all the copied drawings and not just the one the table names. With only the named file damaged, a window that loads another one would raise no message, and the failure would say only that a message is missing. With all of them damaged, a wrong choice produces a message that contains the wrong name, and the test can print that message. It also makes the case without a file meaningful: at order 1 all the drawings are unreadable, so the absence of any message shows that the window does not try to load one of them.

Take order 3 with LoopFilterType::ActiveLL and suppose the window loaded the passive drawing of that order. Under the present checks of the table's own test this passes, since the file field is not null and an intact picture is there. Under the new checks one message arrives, but it names the passive file. The search for ActiveLL2.wmf in its text then fails, and the output contains the text that did arrive. With the right choice there is exactly one message and it contains ActiveLL2.wmf.

For order 1 the file field is null. The new case then expects an empty message list, even though the drawings in the scratch directory are all damaged. I prefer this to skipping the case, because a skip would leave the configuration without a picture as the only one where the choice of file is not examined. The drawing object must still exist and must be empty, which is the same expectation that the window meets when there is no picture for any other reason.

A damaged file should not disturb the rest of the window, so caption and row visibility belong in the new case as well. These checks currently stand inside the body of DrawingCaptionAndRowsFollowTheConfiguration. Copying them would create two lists that can drift apart, so I move them into a member of SchematicRows and call it from both tests. The checks themselves stay as they are, including the rule that the individual rows are examined only when the order is not 1, because the first section is hidden there.

The code that overwrites a drawing is also needed twice now, so it becomes a small member of the SchematicWindow fixture, next to the scratch directory it writes into. It reports success as a bool, so that the calling test can assert on it. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with an intact file. The QFile is local to that function, so its destructor closes the file and writes the content out before the window tries to read it. The existing test needed an inner scope for that purpose and no longer does.

The bytes written stay the same, including the space that ends the last hex escape. Files are damaged only in the scratch directory, whose path comes from ScratchDir, so the data directory is not touched. GoogleTest builds a new fixture for each test, so one configuration cannot spoil the drawings for the next. DamagedDrawingIsNamedAndTheRestIsStillUpdated keeps its own configuration and merely obtains its damaged file through the shared function.

For the message I check the count and that its text contains the file name, without fixing the full wording. The wording is not what this case is about, and the existing damaged-drawing case probably leaves it open as well. The count of exactly one is worth pinning, because it also shows that the window does not try further files after the first failure. OpenSchematic clears earlier messages before it presses the button, so the count belongs to opening the schematic alone.

Finally, the comment on RowsCase has to change, since it would otherwise still say that the name is informative only. It should state that the damaged-drawing case compares the name with the message. No table entry needs a new value, because the names are already there. The one thing I still rely on is that those names are the files the window really loads, and that is precisely what the new case establishes for each configuration.

@@ -51,15 +51,26 @@
     // written to hidden rows.
     QString Value(const char* name) { return Find<QLabel>(schematicWindow, name)->text(); }
 
+    // Overwrites the copy of a drawing with bytes that are no metafile; false when that fails.
+    // The file is closed on return, so the window finds the new content on disk.
+    bool DamageDrawing(const QString& name) {
+        QFile f(scratch.File(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The space after the last escape ends it; a hex digit directly behind \x9A would be read
+        // as part of the escape.
+        return f.write("\xD7\xCD\xC6\x9A not a metafile") > 0;
+    }
+
     // GoogleTest builds a new fixture object for each test, so a drawing damaged in one test is
     // copied afresh for the next.
     ScratchDir scratch;
 };
 
 // One configuration with what the window must show for it. A null file means that no picture is
-// expected; the checks use only whether it is null, and the name tells the reader which drawing is
-// meant. The three flags are the expected visibility of the C2 row, the C3 row and the second
-// filter section.
+// expected; otherwise it names the drawing the window must load, which the test with damaged
+// drawings compares with the window's message. The three flags are the expected visibility of the
+// C2 row, the C3 row and the second filter section.
 struct RowsCase {
     int order;
     LoopFilterType filter;
@@ -76,7 +87,26 @@
     *os << "Order" << c.order << names::Part(c.filter);
 }
 
-class SchematicRows : public SchematicWindow, public ::testing::WithParamInterface<RowsCase> {};
+class SchematicRows : public SchematicWindow, public ::testing::WithParamInterface<RowsCase> {
+  protected:
+    // What must hold whether or not the drawing could be loaded.
+    void ExpectCaptionAndRows(const RowsCase& c) {
+        EXPECT_EQ(schematicWindow->CaptionText(), c.caption);
+        // Order 1 is the loop without a filter, so even the first section is hidden there and the
+        // row checks further down are skipped.
+        EXPECT_EQ(Shown(schematicWindow, "gbFilterSection1"), c.order != 1);
+        EXPECT_EQ(Shown(schematicWindow, "gbFilterSection2"), c.section2);
+        EXPECT_EQ(Shown(schematicWindow, "stSchemaC2Val"), c.c2);
+        EXPECT_EQ(Shown(schematicWindow, "stSchemaC2"), c.c2);
+        EXPECT_EQ(Shown(schematicWindow, "stSchemaC3Val"), c.c3);
+        if (c.order != 1) {
+            for (const char* row :
+                 {"EditSchemaC1Val", "lbSchemaC1Unit", "stSchemaR1Val", "stSchemaR2Val"}) {
+                EXPECT_TRUE(Shown(schematicWindow, row)) << row;
+            }
+        }
+    }
+};
 
 TEST_P(SchematicRows, DrawingCaptionAndRowsFollowTheConfiguration) {
     const RowsCase& c = GetParam();
@@ -84,20 +114,7 @@
     config.filter = c.filter;
     OpenSchematic();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
-    EXPECT_EQ(schematicWindow->CaptionText(), c.caption);
-    // Order 1 is the loop without a filter, so even the first section is hidden there and the row
-    // checks further down are skipped.
-    EXPECT_EQ(Shown(schematicWindow, "gbFilterSection1"), c.order != 1);
-    EXPECT_EQ(Shown(schematicWindow, "gbFilterSection2"), c.section2);
-    EXPECT_EQ(Shown(schematicWindow, "stSchemaC2Val"), c.c2);
-    EXPECT_EQ(Shown(schematicWindow, "stSchemaC2"), c.c2);
-    EXPECT_EQ(Shown(schematicWindow, "stSchemaC3Val"), c.c3);
-    if (c.order != 1) {
-        for (const char* row :
-             {"EditSchemaC1Val", "lbSchemaC1Unit", "stSchemaR1Val", "stSchemaR2Val"}) {
-            EXPECT_TRUE(Shown(schematicWindow, row)) << row;
-        }
-    }
+    ExpectCaptionAndRows(c);
     // A drawing object is expected even when there is no picture; "no picture" shows as IsEmpty,
     // not as a null pointer. The assertion stops the test before the pointer is used.
     ASSERT_NE(schematicWindow->Drawing(), nullptr);
@@ -138,6 +155,28 @@
             caption += image.pixelColor(x, y).black() > 200;
     }
     EXPECT_GT(caption, 0);
+}
+
+// With all drawings damaged, the message tells which file the window went for, so a wrong choice
+// of drawing shows by its name.
+TEST_P(SchematicRows, DamagedDrawingsRevealWhichFileIsLoaded) {
+    const RowsCase& c = GetParam();
+    for (const QString& f : QDir(scratch.Path()).entryList({"*.wmf"}))
+        ASSERT_TRUE(DamageDrawing(f)) << f.toStdString();
+    config.order = c.order;
+    config.filter = c.filter;
+    OpenSchematic();
+    if (c.file == nullptr) {
+        // Silence means that none of the damaged files was tried.
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().text.toStdString();
+    } else {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.LastMessage().text.contains(c.file))
+            << dialogs.LastMessage().text.toStdString();
+    }
+    ExpectCaptionAndRows(c);
+    ASSERT_NE(schematicWindow->Drawing(), nullptr);
+    EXPECT_TRUE(schematicWindow->Drawing()->IsEmpty());
 }
 
 // The caption names the filter's order, one less than the loop's: order 3 gives "Second-order".
@@ -319,15 +358,7 @@
 }
 
 TEST_F(SchematicWindow, DamagedDrawingIsNamedAndTheRestIsStillUpdated) {
-    {
-        // The scope closes the file, which flushes the new content to disk before the window tries
-        // to load it.
-        QFile f(scratch.File("ActiveLL2.wmf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The space after the last escape ends it; a hex digit directly behind \x9A would be read
-        // as part of the escape.
-        f.write("\xD7\xCD\xC6\x9A not a metafile");
-    }
+    ASSERT_TRUE(DamageDrawing("ActiveLL2.wmf"));
     // Order 3 with the active lead-lag filter is the configuration that loads the file just
     // overwritten.
     config.order = 3;
